The delegate tests leave several plausible regressions undetected. The outline width cases run with a divider of one pixel, apart from a single check at zero, and none sits right at the 120 limit. Nothing follows the outlines pane through a series of window widths, although that is what the reference width is for. The delegate is asked for its width-dependent limit at one size, for collapsing through one splitter, and records into one session. Please extend the tests to cover these situations, along with further side pane widths and grip heights, keeping the existing checks.

The table in the outline width test has columns for the total width, the pane width and the reference, but none for the divider. The loop passes a literal 1 for it. The one call with another value is a separate check after the loop, which passes 0 and expects the same result as 1. A version of `outlineSplitWidths` that subtracted a constant pixel and ignored its divider argument would therefore pass the whole test.

The simplest remedy is to make the divider part of each case. With a `divider` column, the present rows keep their numbers and state the 1 they were using, and the separate check becomes an ordinary row with the same inputs, the same expected widths and the same message. It also gains the check on the reference that the loop makes for every row. I prefer this to more loose calls after the loop, because each of those would need its own reference variable and its own message.

With that column in place, a divider of 5 is one more row. For a width of 800 and a pane of 200, the present row expects a page view of 599, because one pixel goes to the divider. The new row expects 595, and the pane stays at 200. A collapsed pane with the same divider should leave 795, since the existing collapsed row already takes its one pixel off the page view and gives 799.

The second gap in the table is the limit itself. The present rows have a pane of 100 that disappears and a reference raised to 120 that survives, so the value 119 is never tried. I add a pane of exactly 120, which must stay, and one of 119, which must drop to 0. I also add a total width of 240 with a pane of 150: 240 less 120 leaves exactly 120 for the pane, which is enough, and the page view gets 119.

One more row covers a pane that is wider than its reference. The present rows with a positive reference only have panes below it, so code that always forced the pane to the reference would pass them as long as it left a collapsed pane alone. A pane of 400 with a reference of 300 in a width of 800 should stay at 400 and leave 399 for the page view. The reference is meant to restore a pane that was squeezed, not to cap one the user has widened.

A table of independent calls cannot show what the reference does over time, so I want a separate test that feeds each result into the next call. It starts with a pane and a reference of 200. At 800 the widths are 599 and 200, at 300 they are 119 and 180, and back at 800 they are 599 and 200 again. The third step matters most, because without the reference the pane would stay at 180.

The same sequence then goes down to 200, where only 80 would remain for the pane, so it disappears. Widening to 800 afterwards leaves it at 0, which agrees with the existing row for a collapsed pane. The reference has to be 200 after every step. I check that inside the loop, because a reference quietly overwritten while the pane is squeezed would only show up later as a pane that comes back too narrow.

For the main splitter, the existing calls all use a total of 1000 and a second pane that is either 800 or 0. With those inputs it is easy to miss that the old width of the second pane should not affect the result beyond being zero or not. Totals of 1400 and 700 with a side pane of 250 and the same old second width of 745 should give 1145 and 445. The side pane stays at 250 whether the window grows or shrinks.

The grip checks both use a bar 23 high in a splitter 600 high. `OVAnchoredButtonBar` also comes in a bordered form 24 high and a small form 15 high, so those are realistic inputs. In a splitter 400 high they should put the top of the grip at 376 and 385. The horizontal rule does not change: the main grip ends at the divider and the other one starts there.

In the delegate test, the maximum for the outline splitter is compared with 700 - 124 once, after the only resize. A delegate that stored the width when it was constructed would give the same 576. Resizing the splitter to 900 and asking again requires 776, which only the current width can produce. I choose a larger size on purpose, so that the position of 432 recorded further down still lies inside the limit.

The collapse loop passes the main splitter for all four subviews, so the outline splitter is never the one asking about its own panes, which is the normal situation in the program. I run the same expectations through both splitters. The delegate declares a private `isCollapsible` that takes only a subview, so the answer very probably does not depend on the splitter at all. The comment above the loop has to change, since it says that only the main splitter is passed.

Finally, the session checks use one session throughout. The delegate takes a plain pointer through `setSession`, so a second session can be attached and one position recorded through the outline splitter. The new session should hold 500 there and keep its default of 186 for the main splitter, while the first session keeps 432 and 210. I leave the detached case, with no session set, out of this, because what should happen then is a separate question. I also do not test the delegate's own resizing of real splitters here, because that probably depends on their being shown, while these checks need no visible window.

@@ -23,36 +23,69 @@
         const char *what;
         int width;
         int outlines;
+        int divider;
         float reference;
         Widths widths;
         float referenceAfter;
     } cases[] = {
-        {"kept", 800, 200, 0, {599, 200}, 0},
-        {"page view kept at 120", 300, 250, 0, {119, 180}, 0},
-        {"page view kept at 120, pane too narrow then", 200, 150, 0, {199, 0}, 0},
-        {"grows back to the reference", 800, 130, 300, {499, 300}, 300},
-        {"grows back as far as the page view allows", 400, 130, 300, {119, 280}, 300},
-        {"negative reference becomes 120", 800, 50, -1, {679, 120}, 120},
-        {"narrower than 120 disappears", 800, 100, 0, {799, 0}, 0},
-        {"collapsed stays collapsed", 800, 0, 300, {799, 0}, 300},
+        {"kept", 800, 200, 1, 0, {599, 200}, 0},
+        {"a divider is at least a pixel", 800, 200, 0, 0, {599, 200}, 0},
+        {"thicker divider narrows the page view", 800, 200, 5, 0, {595, 200}, 0},
+        {"page view kept at 120", 300, 250, 1, 0, {119, 180}, 0},
+        {"page view kept at 120, pane just wide enough then", 240, 150, 1, 0, {119, 120}, 0},
+        {"page view kept at 120, pane too narrow then", 200, 150, 1, 0, {199, 0}, 0},
+        {"grows back to the reference", 800, 130, 1, 300, {499, 300}, 300},
+        {"grows back as far as the page view allows", 400, 130, 1, 300, {119, 280}, 300},
+        {"wider than the reference is kept", 800, 400, 1, 300, {399, 400}, 300},
+        {"negative reference becomes 120", 800, 50, 1, -1, {679, 120}, 120},
+        {"exactly 120 is kept", 800, 120, 1, 0, {679, 120}, 0},
+        {"a pixel under 120 disappears", 800, 119, 1, 0, {799, 0}, 0},
+        {"narrower than 120 disappears", 800, 100, 1, 0, {799, 0}, 0},
+        {"collapsed stays collapsed", 800, 0, 1, 300, {799, 0}, 300},
+        {"collapsed beside a thicker divider", 800, 0, 5, 300, {795, 0}, 300},
     };
     for (const Case &c : cases) {
         // The reference is read and written by the call, so each case passes a copy; -1 goes in
         // and 120 comes back.
         float reference = c.reference;
-        EXPECT_EQ(DocumentSplitViewDelegate::outlineSplitWidths(c.width, c.outlines, 1, reference), c.widths)
+        EXPECT_EQ(DocumentSplitViewDelegate::outlineSplitWidths(c.width, c.outlines, c.divider, reference), c.widths)
             << c.what;
         EXPECT_EQ(reference, c.referenceAfter) << c.what;
     }
-    float reference = 0;
-    EXPECT_EQ(DocumentSplitViewDelegate::outlineSplitWidths(800, 200, 0, reference), (Widths{599, 200}))
-        << "a divider is at least a pixel";
+}
+
+// Each step starts from the pane width the step before left, as when the user drags the window's
+// edge. The reference has to survive the squeeze for the pane to come back to 200.
+TEST(DocumentSplitViewDelegate, OutlinesPaneReturnsAsTheWindowWidens)
+{
+    struct Step {
+        const char *what;
+        int width;
+        Widths widths;
+    } steps[] = {
+        {"at the reference", 800, {599, 200}},
+        {"squeezed by the page view", 300, {119, 180}},
+        {"back at the reference", 800, {599, 200}},
+        {"no room left", 200, {199, 0}},
+        {"once gone, stays gone", 800, {799, 0}},
+    };
+    float reference = 200;
+    int outlines = 200;
+    for (const Step &s : steps) {
+        const Widths widths = DocumentSplitViewDelegate::outlineSplitWidths(s.width, outlines, 1, reference);
+        EXPECT_EQ(widths, s.widths) << s.what;
+        EXPECT_EQ(reference, 200) << s.what;
+        outlines = widths.second;
+    }
 }
 
 TEST(DocumentSplitViewDelegate, SidePaneKeepsItsWidthOnResize)
 {
     EXPECT_EQ(DocumentSplitViewDelegate::mainSplitWidths(1000, 186, 800, 5), (Widths{186, 809}));
     EXPECT_EQ(DocumentSplitViewDelegate::mainSplitWidths(1000, 0, 800, 5), (Widths{0, 995}));
+    // Growing or shrinking, the second pane gets what is left, whatever its width was before.
+    EXPECT_EQ(DocumentSplitViewDelegate::mainSplitWidths(1400, 250, 745, 5), (Widths{250, 1145}));
+    EXPECT_EQ(DocumentSplitViewDelegate::mainSplitWidths(700, 250, 745, 5), (Widths{250, 445}));
     // With nothing in the second pane the first takes all 1000, and the 5 of the divider is not
     // subtracted.
     EXPECT_EQ(DocumentSplitViewDelegate::mainSplitWidths(1000, 186, 0, 5), (Widths{1000, 0}));
@@ -64,6 +97,9 @@
     // starts it there. Its top is 600 - 23 = 577.
     EXPECT_EQ(DocumentSplitViewDelegate::gripRect(true, 200, 600, 23), QRect(184, 577, 16, 23));
     EXPECT_EQ(DocumentSplitViewDelegate::gripRect(false, 500, 600, 23), QRect(500, 577, 16, 23));
+    // The grip is as tall as the bar: 24 for a bordered one, 15 for a small one.
+    EXPECT_EQ(DocumentSplitViewDelegate::gripRect(true, 186, 400, 24), QRect(170, 376, 16, 24));
+    EXPECT_EQ(DocumentSplitViewDelegate::gripRect(false, 300, 400, 15), QRect(300, 385, 16, 15));
 }
 
 TEST(DocumentSplitViewDelegate, BoundsCollapsingAndRecordedPositions)
@@ -90,18 +126,22 @@
     // This limit is worked out from the splitter's current width, which is why it was resized to
     // 700 above.
     EXPECT_EQ(delegate.splitViewConstrainMaxCoordinateOfSubviewAt(outlineSplitter, 699, 0), 700 - 124);
+    outlineSplitter->resize(900, 400);
+    EXPECT_EQ(delegate.splitViewConstrainMaxCoordinateOfSubviewAt(outlineSplitter, 899, 0), 900 - 124);
     EXPECT_EQ(delegate.splitViewConstrainMaxCoordinateOfSubviewAt(&mainSplitter, 900, 0), 900);
 
     struct Collapse {
         QWidget *subview;
         bool may;
     } collapses[] = {{sidePane, true}, {outlinesPane, true}, {outlineSplitter, false}, {pageView, false}};
-    // The main splitter is passed even for the panes of the inner one, so the answer has to come
-    // from the subview.
+    // Both splitters are passed for every subview, its own and the other one, so the answer has to
+    // come from the subview.
     for (const Collapse &c : collapses) {
-        EXPECT_EQ(delegate.splitViewCanCollapseSubview(&mainSplitter, c.subview), c.may);
-        EXPECT_EQ(delegate.splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(&mainSplitter, c.subview, 0),
-                  c.may);
+        for (OVSplitView *splitter : {&mainSplitter, outlineSplitter}) {
+            EXPECT_EQ(delegate.splitViewCanCollapseSubview(splitter, c.subview), c.may);
+            EXPECT_EQ(delegate.splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(splitter, c.subview, 0),
+                      c.may);
+        }
     }
 
     // The position comes back unchanged; the effect to check is the copy kept in the session, one
@@ -110,4 +150,13 @@
     EXPECT_EQ(delegate.splitViewConstrainSplitPositionOfSubviewAt(&mainSplitter, 210, 0), 210);
     EXPECT_EQ(session.outlineSplitterPosition, 432);
     EXPECT_EQ(session.mainSplitterPosition, 210);
+
+    // After a change of session the new one records, and the old one keeps what it had.
+    PDFOrvelDocumentSession nextSession;
+    delegate.setSession(&nextSession);
+    EXPECT_EQ(delegate.splitViewConstrainSplitPositionOfSubviewAt(outlineSplitter, 500, 0), 500);
+    EXPECT_EQ(nextSession.outlineSplitterPosition, 500);
+    EXPECT_EQ(nextSession.mainSplitterPosition, 186);
+    EXPECT_EQ(session.outlineSplitterPosition, 432);
+    EXPECT_EQ(session.mainSplitterPosition, 210);
 }
